When a shell command or tshark fails in the test network support, the exception only repeats the command line. It doesn't say whether the command returned an exit status or was killed by a signal, and tshark's own error text is thrown away, so a mistyped field name looks the same as a missing program. The exception should say how the command ended and, for a failed `Dissect`, include what tshark wrote to standard error. The existing start of the message and the results of successful calls should stay the same. `Dissect` should also leave no temporary file behind when it throws.

`RunShell` passes a command to `std::system`, compares the result with 0 and throws "failed: " plus the command. The integer that `std::system` returns is a wait status, which tells an exit status apart from a death by signal, but it is dropped as soon as the comparison is done. `Dissect` does the same with the result of `pclose`. It also runs tshark with `2>/dev/null`, so the one text that explains the failure is discarded.

That matters most in `Dissect`, because its field names come from the tests and a typing error there is an easy mistake. A field called `ip.sorce` produces "failed: tshark -r /tmp/ipplayout-dissect-... -T fields -e ip.sorce". A machine without tshark produces a message of exactly the same form. To tell the two apart, someone has to repeat the command by hand, and by then the capture file it names has already been unlinked.

I want one helper, `Failure`, to build the message for both places from the command and the wait status. It keeps "failed: " and the command at the front, so a reader or a test that looks for that beginning still finds it, and it adds the ending in brackets. With the shell command `exit 3`, the message today is "failed: exit 3", and it becomes "failed: exit 3 (exit status 3)". If the shell itself is killed by signal 9, the ending reads "signal 9". Both `std::system` and `pclose` can also return -1, which is neither an exit nor a signal, and for that the helper says "no status" rather than inventing a number.

For tshark's error text, the obvious shortcut is `2>&1`, but it would be wrong here. `Dissect` returns the first line that it reads from the pipe, and tshark can write warnings to standard error even when it succeeds. These tests need root, and tshark probably remarks on exactly that. Such a warning could then become the returned text. Leaving standard error connected to the test's own would keep the result clean, but it would print those warnings on successful calls too, and the explanation would be separated from the exception. So standard error goes to a file of its own, which is read into the message.

That makes two temporary files in one function, and cleaning them up by hand gets fragile. Even now, the `Check` after `popen` throws before `unlink(path)` is reached, so the capture file stays in /tmp if the pipe cannot be opened. A small class, `TemporaryFile`, creates its file with `mkstemp` and unlinks it in its destructor, which covers that path as well as the failing status. If the second file cannot be made, the first is still removed. The constructor closes the descriptor at once, since libpcap, the shell and the reading code all open the file by its path.

With `ip.sorce`, if tshark exits with status 1, the new message is the old one followed by " (exit status 1)", a line break and tshark's own complaint. If tshark is not installed, the shell reports status 127, and its "not found" text lands in the same file because the redirection applies to that command too. The redirection itself stays out of the reported command, just as `2>/dev/null` does today.

`RunShell` does not capture standard error. Its argument can be any shell text, so appending a redirection would catch only the last part of a compound command. It doesn't suppress that output either, so what `ip` complains about still reaches the test's standard error, and only the ending was missing.

Successful calls should behave as before: tests such as the one that compares `Dissect(solicitation, ...)` with an expected string still receive the first line of standard output. Whether any test compares a whole failure message still has to be checked, though I think it unlikely. A test should pin down that `exit 3` gives a message ending in "(exit status 3)", and that a nonexistent field makes `Dissect` throw with text after the line break. It should look for that text after the break, because the field name already appears in the command.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace ipplayout {
@@ -44,9 +45,42 @@
   Check(setns(target.Get(), CLONE_NEWNET) == 0, "cannot enter a network namespace");
 }
 
+// Says how `command` ended; `status` is what std::system or pclose returned for it.
+std::string Failure(const std::string& command, int status) {
+  std::string ending = "no status";  // the call itself failed
+  if (WIFEXITED(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "failed: " + command + " (" + ending + ")";
+}
+
 void RunShell(const std::string& command) {
-  Check(std::system(command.c_str()) == 0, "failed: " + command);
-}
+  const int status = std::system(command.c_str());
+  Check(status == 0, Failure(command, status));
+}
+
+// An empty file that others open by its path; removed with this object, also when a Check throws.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    const platform::Descriptor file(mkstemp(path_.data()));
+    Check(file.IsOpen(), "cannot make a temporary file");
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { unlink(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+  std::string Contents() const {
+    std::ifstream file(path_);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_ = "/tmp/ipplayout-dissect-XXXXXX";
+};
 
 std::string Text(const MacAddress& mac) {
   char text[18];
@@ -186,31 +220,28 @@
 }
 
 std::string Dissect(std::span<const std::uint8_t> frame, const std::vector<std::string>& fields) {
-  char path[] = "/tmp/ipplayout-dissect-XXXXXX";
-  const platform::Descriptor file(mkstemp(path));
-  Check(file.IsOpen(), "cannot make a temporary file");
+  const TemporaryFile capture;
+  const TemporaryFile complaints;  // apart from the fields, as tshark also warns when it succeeds
   pcap_t* format = pcap_open_dead(DLT_EN10MB, 65535);
-  pcap_dumper_t* dumper = pcap_dump_open(format, path);
+  pcap_dumper_t* dumper = pcap_dump_open(format, capture.Path().c_str());
   pcap_pkthdr header{};
   header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
   pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame.data());
   pcap_dump_close(dumper);
   pcap_close(format);
 
-  std::string command = "tshark -r " + std::string(path) + " -T fields";
+  std::string command = "tshark -r " + capture.Path() + " -T fields";
   for (const std::string& field : fields) {
     command += " -e " + field;
   }
-  FILE* output = popen((command + " 2>/dev/null").c_str(), "r");
+  FILE* output = popen((command + " 2>" + complaints.Path()).c_str(), "r");
   Check(output != nullptr, "cannot run tshark");
   std::string text;
   for (int c = std::fgetc(output); c != EOF && c != '\n'; c = std::fgetc(output)) {
     text += static_cast<char>(c);
   }
   const int status = pclose(output);
-  // Removed before the status is checked, so a failed tshark leaves no file behind.
-  unlink(path);
-  Check(status == 0, "failed: " + command);
+  Check(status == 0, Failure(command, status) + "\n" + complaints.Contents());
   return text;
 }
 
